When a tool that must succeed in a Wine prefix fails, the exception gives its exit status and the path of the prefix's log. To learn why, someone has to open that file, which may be gone after an automated run, and find the right part among older output. The failure message should also quote what reached the log during that run, bounded in length, and still name the log.

Prefix::Run spawns a tool, waits up to 120s and, on any status other than 0, fails with the first two arguments, the status and "see " plus log_. The reason for the failure is absent from that message. Run passes no stdin or stdout to Spawn, so by its contract both stdout and stderr of the tool go to the log, and the explanation is normally already on disk when the exception is thrown.

The log belongs to a prefix that is made once and kept, so it probably holds output from many earlier runs. Quoting simply the end of the file could therefore blame an old message on a tool that printed nothing. I prefer to take the log's size just before Spawn and, on failure, read only from that offset. Capturing the output through a pipe would also isolate it, but Run would then have to drain the pipe while waiting, and a server started in the background could hold the write end open. Reading the file leaves the way tools are started unchanged.

Suppose the log is 500 bytes long and Run starts /usr/lib/wine/wine with "reg" as its next argument, and the tool prints "bad key" and exits with 1. Today the message is "/usr/lib/wine/wine reg ended with 1, see " and the log path. With the change the same text is followed by a colon, a newline and "bad key", read from offset 500. If the tool prints nothing, the message stays exactly as it is today, because an empty quote adds no colon.

The quote needs a bound, since a noisy tool could otherwise flood the test report. I keep the last 2048 bytes, because the cause of a failure tends to be near the end, and put "..." in front when something was dropped. If 5000 bytes arrive after offset 500, reading starts at 3452. On the very first run the log may not exist yet, so file_size reports an error and the offset has to be 0. A log that cannot be opened or read gives an empty quote, so that the real failure is still the one reported. After a timeout the status is -1 and the quote holds whatever the tool had printed by then. Another process of the same prefix may write to the log in the meantime, and its lines would be quoted too; I accept that, as they are likely to be relevant.

A test should run a tool that prints a known line and exits nonzero, then check that the exception holds both the log path and that line. A second failing tool that prints nothing should not repeat the earlier line. A third, printing more than 2048 bytes, should give the "..." and the end of its output. Successful runs only gain a file size lookup.

@@ -32,6 +32,24 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// What the log at `path` holds past its first `from` bytes, without the line ends that close it. Of
+// a longer text only the end is kept, after "...". Empty when there is nothing or the log cannot be
+// read: the caller has a failure of its own to report.
+std::string LogSince(const std::string& path, off_t from) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char chunk[2048];
+  constexpr off_t kMost = sizeof chunk;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  const bool cut = size - from > kMost;
+  if (cut) from = size - kMost;
+  const ssize_t n = pread(fd, chunk, sizeof chunk, from);
+  close(fd);
+  std::string text(chunk, n > 0 ? static_cast<std::size_t>(n) : 0);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return (cut ? "..." : "") + text;
+}
 
 // Compares addresses, so only kI686 itself gets the wine32:i386 hint, and every other arch is told
 // wine64.
@@ -125,12 +143,18 @@
 }
 
 void Prefix::Run(const std::vector<std::string>& argv) const {
+  // The log keeps the output of earlier runs, so a failure quotes only what comes after this point.
+  std::error_code missing;
+  const auto size = fs::file_size(log_, missing);
+  const off_t before = missing ? 0 : static_cast<off_t>(size);
   // A timeout makes WaitExit give -1, which fails here just like a nonzero exit, and the child is
   // left unreaped.
   const int status = WaitExit(Spawn(argv), 120s);
-  if (status != 0)
+  if (status != 0) {
+    const std::string printed = LogSince(log_, before);
     Fail(argv[0] + " " + (argv.size() > 1 ? argv[1] : "") + " ended with " +
-         std::to_string(status) + ", see " + log_);
+         std::to_string(status) + ", see " + log_ + (printed.empty() ? "" : ":\n" + printed));
+  }
 }
 
 std::string Prefix::LinkOf(const std::string& dosDevice) const {
